The grid layout tests say too little when something goes wrong. A filter lost in the round trip fails without naming the item that differs, and a file that cannot be opened or lacks the expected text fails without a reason. The result of restoring junk data is ignored, a failed store is not tested, and failed restores from disk are tried only with a missing file. We want failures to explain themselves, and the reported success or failure pinned down for these cases, because callers depend on that result.

The layout store has two ways to tell a caller that something went wrong. `storeToFile` returns false when the file cannot be written, and `restore` and `restoreFromFile` return false when the view is not there to be read. The header documents both, and it also promises that the grid is unchanged when `restore` returns false. The tests should hold the store to these promises, and when one of them breaks, the failure should say what broke. At present they fall short on both counts.

The clearest case of a silent failure is the comparison of `b.filter()` with `a.filter()` in the round trip. `GridFilter` has an equality operator, but its header declares no text conversion for the test library, so a mismatch probably reports only that two values differ. The snapshot compared just before does not always help either, because the existing comment says that it holds only the filter's active flag and text, not its item tree.

Take the first filter item as an example. It is a `ThisWeek` condition on `cDATE` with the display text "diese Woche". If the store lost that display text, the filter text would still read "TSDATE is this week" on both sides and the snapshots would match. The equality check would then fail, but nothing would point at the display text. With a flattened tree, one side starts with "And(cDATE is this week '' 'diese Woche'" and the other with "And(cDATE is this week '' ''", so the loss can be read straight from the failure.

I therefore add a small recursive helper, `filterTree`, in the same spirit as `snapshot`: it turns a `GridFilterItem` into one string. A condition shows its column, its operator name, its value and its display text, and a list shows its operator and its children in parentheses. I compare the two trees first and keep the equality check after them. The equality check remains the authority, because it also covers the active flag and any member added to the struct later that the helper does not yet know.

One detail in the helper needs care. Filter values here contain percent signs, such as "A%", and `QString::arg` treats a percent sign followed by a digit as a placeholder. Chained calls would scan text that has already been inserted, so a value like "%4" would be replaced by a later argument. The overload that takes several strings substitutes them in one pass, so inserted text stays as it is. I use that form in both places where the helper formats text.

An alternative would be to specialise `QTest::toString` for `GridFilter`, so that the plain comparison prints both sides. That is heavier, since it has to return allocated C strings and be found by the test library's lookup. For a single comparison in one test, a function that returns a `QString` is easier to follow and matches how the grid state is already compared.

The file checks in the round trip have the same weakness. If `f.open` fails, the test names the expression but not the system's reason, and if the "[2]" header or the "Operator=is this week" line is absent, it does not show what the file holds instead. I open the file in its own statement and then pass `f.errorString()` to `QVERIFY2`. Keeping the two apart matters because the order in which macro arguments are evaluated should not decide whether the error text is read before or after the open. For the two content checks, the message is the file's own bytes, which are a short INI text.

The temporary directory deserves a check of its own. If it could not be created, the round trip would fail later at the store and blame the wrong thing. The test for missing files is worse off, because a restore from a useless path returns false anyway, so its first check would pass without having tried the intended case. Checking `dir.isValid()` with its error string settles this at the start.

In `missingFileOrViewChangesNothing`, the grid is compared with `before` only once, after both failed restores. If the first one altered the grid, the failure would appear only after the second and leave open which of them did it. I compare after each attempt. I also add two attempts from disk. One uses a file that saves and opens normally but holds only view "1", which separates a missing view from a missing file. The other uses the directory's own path, which exists but offers no INI text. Both fall under the documented false result.

For the failing store I need a path that cannot be written on any platform and with any user rights. Removing write permission is unreliable, because a privileged user ignores it, and a missing parent directory would rest on the store not creating it, which I would still have to check. The path of an existing, non-empty directory is safer, since a regular file cannot take its place. The test first stores successfully to a file inside that directory, which shows that the grid itself can be stored. It then expects false for the directory, and finally restores the earlier file to show that the failed attempt did not harm it.

The data-driven test calls `restore` and drops the result, so a store that claimed success for garbage would pass as long as the snapshot matched. The expected result follows from the data: input that begins with "[2]\r\n" holds the view, and the binary garbage does not. For the input "[2]\r\nTag=3\r\n" and so on, the result must be true even though the text is cut off, while bytes beginning with a NUL and 0xff must give false. I derive this from `file` instead of adding a data column, which would repeat the same fact in each row. The catch is that a future row with the view further down would need this rule revisited, so a comment states the assumption.

None of this changes the store or the controller, and the existing checks stay, some with a better message. The new expectations rest on the return values that the store's header documents, not on how it opens or writes files internally. The description at the top of the file also gains a sentence on failed reads and writes, so that it still covers what the tests do.

@@ -4,7 +4,9 @@
  * "2.Column.<name>" and "2.Filter", and the store reads them back. snapshot() flattens that state
  * into one string so a restored grid can be compared with the one that was stored or with a
  * written-out expectation. Hand-made, truncated and junk INI data checks that bad or unknown
- * entries are skipped while the valid ones still apply.
+ * entries are skipped while the valid ones still apply. Paths that cannot be read or written, and
+ * INI data without the view, check that the store reports the failure and that a failed restore
+ * leaves the grid as it was.
  */
 #include "platform/IniFile.h"
 #include "tests/support/TestRegistry.h"
@@ -70,6 +72,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The item tree of a filter as text, so that a failed comparison names the item that differs. A
+// condition gives <column> <operator> '<value>' '<display text>', a list gives And(...) or Or(...).
+QString filterTree(const GridFilterItem& item)
+{
+    // The values hold percent signs ("A%"), so all arguments go into one arg() call, which does
+    // not look for placeholders in text it has inserted.
+    if (!item.isList) {
+        return QStringLiteral("%1 %2 '%3' '%4'")
+            .arg(item.column, gridFilterOperatorName(item.op), item.value, item.displayText);
+    }
+    QStringList parts;
+    for (const GridFilterItem& child : item.items)
+        parts << filterTree(child);
+    const QString name = item.boolOp == GridFilterBoolOperator::And ? QStringLiteral("And") : QStringLiteral("Or");
+    return QStringLiteral("%1(%2)").arg(name, parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestGridLayout final : public QObject {
@@ -79,6 +98,7 @@
     void roundTripRestoresEverything()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("VStoreL"));
         GridController a;
         define(a);
@@ -108,31 +128,64 @@
         QVERIFY(GridLayoutStore::restoreFromFile(b, path, QStringLiteral("2")));
         QCOMPARE(snapshot(b), snapshot(a));
         // Compared separately because the snapshot holds only the filter's active flag and its
-        // text, not its item tree.
+        // text, not its item tree. The tree goes first as text, which shows what differs; the
+        // comparison of the filters themselves then covers every member.
+        QCOMPARE(filterTree(b.filter().root), filterTree(a.filter().root));
         QCOMPARE(b.filter(), a.filter());
-        // The file is INI text in CR LF lines.
+        // The file is INI text in CR LF lines. A failed check prints the whole file.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.startsWith("[2]\r\n"));
+        QVERIFY2(bytes.startsWith("[2]\r\n"), bytes.constData());
         // Operators are written as their readable text, "is this week" for ThisWeek.
-        QVERIFY(bytes.contains("Operator=is this week\r\n"));
+        QVERIFY2(bytes.contains("Operator=is this week\r\n"), bytes.constData());
     }
 
     void missingFileOrViewChangesNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         GridController g;
         define(g);
         g.setSortOrder(0, GridSortOrder::Descending);
         const QString before = snapshot(g);
+        // The grid is compared after each attempt, so a failure shows which one changed it.
         QVERIFY(!GridLayoutStore::restoreFromFile(g, dir.filePath(QStringLiteral("none")), QStringLiteral("2")));
+        QCOMPARE(snapshot(g), before);
         IniFile other;
         // This file holds a section only for view "1", so a restore for view "2" finds nothing,
         // returns false and keeps even the sort.
         other.writeInteger(QStringLiteral("1"), QStringLiteral("Tag"), 5);
         QVERIFY(!GridLayoutStore::restore(g, other, QStringLiteral("2")));
         QCOMPARE(snapshot(g), before);
+        // The same content from disk: the file can be read, but view "2" is not in it.
+        const QString path = dir.filePath(QStringLiteral("VStoreL"));
+        QVERIFY(other.saveAs(path));
+        QVERIFY(!GridLayoutStore::restoreFromFile(g, path, QStringLiteral("2")));
+        QCOMPARE(snapshot(g), before);
+        // A directory exists under its path but has no INI text to read.
+        QVERIFY(!GridLayoutStore::restoreFromFile(g, dir.path(), QStringLiteral("2")));
+        QCOMPARE(snapshot(g), before);
+    }
+
+    void storeReportsAPathThatCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        GridController g;
+        define(g);
+        g.setSortOrder(0, GridSortOrder::Descending);
+        const QString path = dir.filePath(QStringLiteral("VStoreL"));
+        QVERIFY(GridLayoutStore::storeToFile(g, path, QStringLiteral("2")));
+        // The directory holding that file: no regular file can take its place, whatever rights
+        // the user running the tests has.
+        QVERIFY(!GridLayoutStore::storeToFile(g, dir.path(), QStringLiteral("2")));
+        // The file stored before is not harmed by the failed attempt.
+        GridController b;
+        define(b);
+        QVERIFY(GridLayoutStore::restoreFromFile(b, path, QStringLiteral("2")));
+        QCOMPARE(snapshot(b), snapshot(g));
     }
 
     void toleratesUnknownColumnsTruncationAndJunk_data()
@@ -186,7 +239,10 @@
         g.setSortOrder(1, GridSortOrder::Descending);
         IniFile ini;
         ini.parse(file);
-        GridLayoutStore::restore(g, ini, QStringLiteral("2"));
+        // Rows that hold the view start with its section header. For those restore reports
+        // success, however damaged the rest is; for any other row it reports failure.
+        const bool viewPresent = file.startsWith("[2]\r\n");
+        QCOMPARE(GridLayoutStore::restore(g, ini, QStringLiteral("2")), viewPresent);
         QCOMPARE(snapshot(g), expected);
         // With no filter in effect, the grid shows all four records, or the three collapsed caller
         // groups when grouped.
